The attributes that place an object on the floor plan are spelled out repeatedly in the plan writer. The coordinate names and the conversion to metres exist twice, once for text elements and once for tree elements, and a comment asks maintainers to keep the two in step by hand. Tables, shapes, texts and floor-plan images each repeat the same position, Z and angle sequence as well. State the coordinate rules once, and the shared sequence once, so that a later change cannot reach one kind of element and miss another. The saved file must stay exactly as it is.

The two overloads of `setPosition` have the same body apart from the call that stores a number. The one for `MNPlanTextElement` uses `element.setDouble`, and the one for `QDomElement` uses `MNXMLDocument::setAttributeDouble`. Both decide on `planUnits` whether to write `X` and `Y`, and both then write `X_metres` and `Y_metres` through `convertLength`. The comment above the second overload admits the weakness, since it says that a change to the names or units in one must be made in the other. Nothing enforces that, and a slip would compile without complaint.

The second repetition sits in the callers. Tables, shapes, texts and floor-plan images each call `setPosition`, then set `Z` from `z()`, then set `angle` from `angle()`. Those three statements are identical in the four places, except for the variable name and the `planUnits` argument, which is false for floor-plan images and true for the other three. They describe one thing, namely where an object lies on the plan, so they belong behind one name.

For the coordinates I want a function template over the element type, called `setCoordinates`, which holds the four names, the `planUnits` test and the conversion. The only real difference between the element types goes into two small overloads of `setNumber`. Both `setPosition` overloads then become a single call. I keep them because the header declares them as private static members and they probably have other callers, such as the code for walls and the colour keys, which should not need to change.

For the repeated sequence I add `setPlacement`, which calls `setCoordinates` and then sets `Z` and `angle`. It is a template over the object type, so it needs only `position()`, `z()` and `angle()`, which the four callers already use on their objects. A parameter of the common base class `MNGraphicalObject` would also be possible, but I would first have to check that the base declares all three functions. The template makes no such assumption.

A new private member would be the other obvious home for this sequence, but it would need a declaration in the header, and this cleanup should stay within one source file. A free function in the anonymous namespace cannot call the private `setPosition`. That is why the shared coordinate code has to be a free function too, with the members on top of it and not the other way round.

I also consider letting the tree overload fill a temporary `MNPlanTextElement` and copy its attributes across. That would remove the need for `setNumber`, but it relies on `setDouble` and `setAttributeDouble` producing the same text for every number. They probably do, yet I would be turning an assumption into a dependency of the file format. Calling the same setter as today for each element type avoids the question altogether.

The order in which attributes are set must not change, because the order in the written file may depend on it. `setCoordinates` sets `X`, `Y`, `X_metres` and `Y_metres` in the present order, and `setPlacement` continues with `Z` and then `angle`. In each of the four callers the new call stands exactly where the three statements stand now, so the attributes before and after it keep their places too. An object that sets these values in another order, or that has no angle, should go on using `setPosition` and its own statements.

Take a table at position (835, 1670) with a `z()` of 2 and an `angle()` of 90. The document's own distance for nearby tables equates 835 plan units with 5 metres, so the metre values should be 5 and 10. The present lines set `X` to 835, `Y` to 1670, `X_metres` to 5, `Y_metres` to 10, `Z` to 2 and `angle` to 90. With `setPlacement(e, *table, true)` the same six attributes are set with the same values in the same order.

A floor-plan image with the same placement shows the other branch. Today `setPosition` with false skips `X` and `Y`, so the element gets `X_metres` 5, `Y_metres` 10, `Z` 2 and `angle` 90. `setPlacement(e, *image, false)` hands the false on to `setCoordinates`, which skips the same two names. Passing true there by mistake would add two attributes to every image, so this argument is the detail that deserves the most care.

The comment about keeping both overloads in step becomes false and has to go, while the one describing `planUnits` stays true. A test should save a plan with a rotated table, shape, text and floor-plan image at positions other than the origin, and compare the bytes with those written before the refactoring. It should also include a wall and a colour key, which probably exercise the two remaining `setPosition` overloads, and check that `X` and `Y` are absent from the floor-plan image.

@@ -300,6 +300,40 @@
     return bytes;
 }
 
+// Sets a number on either kind of element, so that setCoordinates can serve both.
+void setNumber(MNPlanTextElement &element, const QString &name, double value)
+{
+    element.setDouble(name, value);
+}
+
+void setNumber(QDomElement &element, const QString &name, double value)
+{
+    MNXMLDocument::setAttributeDouble(element, name, value);
+}
+
+// The names and units of a position in the file, for both overloads of setPosition.
+template<typename Element>
+void setCoordinates(Element &element, const QPointF &position, bool planUnits)
+{
+    if (planUnits) {
+        setNumber(element, QStringLiteral("X"), position.x());
+        setNumber(element, QStringLiteral("Y"), position.y());
+    }
+    setNumber(element, QStringLiteral("X_metres"),
+              convertLength(position.x(), MNUnitPlan, MNUnitMetres));
+    setNumber(element, QStringLiteral("Y_metres"),
+              convertLength(position.y(), MNUnitPlan, MNUnitMetres));
+}
+
+// Where an object that can be turned lies on the floor plan: its position, depth and angle.
+template<typename Object>
+void setPlacement(MNPlanTextElement &element, const Object &object, bool planUnits)
+{
+    setCoordinates(element, object.position(), planUnits);
+    element.setDouble(QStringLiteral("Z"), object.z());
+    element.setInt(QStringLiteral("angle"), object.angle());
+}
+
 } // namespace
 
 // Sets an attribute, replacing one of the same name in its old place, since an XML element may not
@@ -502,28 +536,13 @@
 void MNPlanWriterPrivate::setPosition(MNPlanTextElement &element, const QPointF &position,
                                       bool planUnits)
 {
-    if (planUnits) {
-        element.setDouble(QStringLiteral("X"), position.x());
-        element.setDouble(QStringLiteral("Y"), position.y());
-    }
-    element.setDouble(QStringLiteral("X_metres"),
-                      convertLength(position.x(), MNUnitPlan, MNUnitMetres));
-    element.setDouble(QStringLiteral("Y_metres"),
-                      convertLength(position.y(), MNUnitPlan, MNUnitMetres));
-}
-
-// The same attributes for an element that lives in the tree. A change to the names or units in one
-// of the two must be made in the other.
+    setCoordinates(element, position, planUnits);
+}
+
+// The same attributes for an element that lives in the tree.
 void MNPlanWriterPrivate::setPosition(QDomElement &element, const QPointF &position, bool planUnits)
 {
-    if (planUnits) {
-        MNXMLDocument::setAttributeDouble(element, QStringLiteral("X"), position.x());
-        MNXMLDocument::setAttributeDouble(element, QStringLiteral("Y"), position.y());
-    }
-    MNXMLDocument::setAttributeDouble(element, QStringLiteral("X_metres"),
-                                      convertLength(position.x(), MNUnitPlan, MNUnitMetres));
-    MNXMLDocument::setAttributeDouble(element, QStringLiteral("Y_metres"),
-                                      convertLength(position.y(), MNUnitPlan, MNUnitMetres));
+    setCoordinates(element, position, planUnits);
 }
 
 // Builds the maps from guest and group to their positions, by which the file refers to them.
@@ -891,9 +910,7 @@
             e.setString(QStringLiteral("assigned"),
                                               occupants.join(QLatin1Char(',')));
         }
-        setPosition(e, table->position(), true);
-        e.setDouble(QStringLiteral("Z"), table->z());
-        e.setInt(QStringLiteral("angle"), table->angle());
+        setPlacement(e, *table, true);
         if (shape == MNTable::Custom || shape == MNTable::SeatRow)
             e.setInt(QStringLiteral("end_1_curve"), table->end1Curve());
         if (shape == MNTable::Custom)
@@ -953,9 +970,7 @@
         e.setDouble(QStringLiteral("size_across"), shape->sizeAcross());
         e.setDouble(QStringLiteral("size_down"), shape->sizeDown());
         // Both plan units and metres are written, as for tables and texts.
-        setPosition(e, shape->position(), true);
-        e.setDouble(QStringLiteral("Z"), shape->z());
-        e.setInt(QStringLiteral("angle"), shape->angle());
+        setPlacement(e, *shape, true);
         e.setFont(QStringLiteral("font"), shape->font());
         e.setColour(QStringLiteral("font_colour"), shape->fontColour());
         e.setText(QStringLiteral("inside_gradient"),
@@ -974,9 +989,7 @@
         MNPlanTextElement e(QStringLiteral("text"));
         e.setText(QStringLiteral("id"), text->id());
         e.setText(QStringLiteral("name"), text->name());
-        setPosition(e, text->position(), true);
-        e.setDouble(QStringLiteral("Z"), text->z());
-        e.setInt(QStringLiteral("angle"), text->angle());
+        setPlacement(e, *text, true);
         e.setFont(QStringLiteral("font"), text->font());
         e.setColour(QStringLiteral("font_colour"), text->colour());
         container.append(e);
@@ -1023,9 +1036,7 @@
             e.setDouble(QStringLiteral("size_across"),
                                               image->sizeAcross());
             e.setDouble(QStringLiteral("size_down"), image->sizeDown());
-            setPosition(e, image->position(), false);
-            e.setDouble(QStringLiteral("Z"), image->z());
-            e.setInt(QStringLiteral("angle"), image->angle());
+            setPlacement(e, *image, false);
             e.setBool(QStringLiteral("constrain"), image->isConstrained());
             e.setText(QStringLiteral("notes"), image->notes());
             e.setInt(QStringLiteral("image"), pictureIndex);
